When the remote MainUnit's answer to our object synchronisation request arrives but its payload cannot be read, processSyncResponseMU reports the error and leaves the synchronisation set up. It blocks further requests until the stall check ends it. The awaited answer should instead end the synchronisation at once: the ObjSync is free, the remote's sync times are cleared, the frame is back in MU_STARTED, and the remote is due to be asked again after the delay a refusal gets. The error code stays the same. An answer whose start fails should get that delay too. Unreadable answers that nothing waits for must not disturb a running synchronisation.

processSyncResponseMU handles the remote MainUnit's answer to a synchronisation request this side sent. By then the ObjSync is initialised and the request id is held in m_nAwaitedRequest. The function first calls payload.read, and when that fails it returns Result::SYNC_RESPONSE_READ at once. The comment there justifies the early return by saying that no MainUnit reference is held yet. That is true of the reference, but the function ignores the ObjSync, which is still set up for this very answer.

The comment at the top of the file promises that every failure after a successful init stops the ObjSync so that a later request finds it free. An unreadable answer breaks that promise. Nothing on that path stops the ObjSync, clears the remote's sync times, resets m_nAwaitedRequest or returns the frame to MU_STARTED. The peer has already replied, so a second answer to the same request is unlikely, and only endStalled is left to clean up once the link's idle limit has passed. Until then an init for another peer is refused, because ObjSync refuses every init while a synchronisation is set up.

The cause is the order of the steps: the payload is read before the function asks which synchronisation the answer belongs to. That question does not need the payload. awaitsAnswer takes the request id and the responder, and both come from the ResponseMsg header through getReqID and getResponderID. So I keep the result of the read in a flag, look up the remote, and let awaitsAnswer decide whether this answer concerns the synchronisation that is set up. Only then do I act on the unreadable payload.

The simpler alternative is to call stop in the early return. I reject it because it would end whatever synchronisation is set up, including one with a different MainUnit or a service, for the sake of a late and damaged answer to an older request. The function already guards readable answers against exactly that mistake, so an unreadable one has to pass the same check. Relying on endStalled alone is also wrong: it is meant for a peer that falls silent, and here the peer has answered.

Once the answer is known to be the awaited one, there are three ways it can fail to get the synchronisation running: the payload is unreadable, the peer refuses with an error code, or m_ObjSync.start fails. At present the refusal branch and the failed-start branch each carry their own clean-up, and the two differ. The refusal sets m_nNextSyncRequest to the arrival time plus RETRY_DELAY_MS, while the failed start leaves that field alone. A third copy would add one more chance for them to drift apart, so I use a started flag and a single clean-up block after the branches, which gives a failed start the same delay as a refusal.

I do this inside the member function and not in a free helper. The clean-up needs the ObjSync, the remote entry, the response's receive time and the frame, all of which are at hand there, and the class declaration stays as it is. The block keeps the refusal's order: stop the ObjSync, clear the sync times, then set the next request time. That time has to come last, because clearing the sync times might otherwise touch it. Setting MU_STARTED closes the block, since all three outcomes need it.

Take an awaited request with id 17 whose unreadable answer is received at 5000 ms. At present the call returns SYNC_RESPONSE_READ, m_nAwaitedRequest still holds 17, and the ObjSync is still initialised. With the new code the call also returns SYNC_RESPONSE_READ, but m_nAwaitedRequest is NO_REQUEST, the ObjSync has been stopped, the frame is in MU_STARTED and m_nNextSyncRequest is 10000. For a readable, positive answer received at 8000 ms whose start fails, the clean-up already happens today, but m_nNextSyncRequest keeps its earlier value. Afterwards it is 13000, and the caller still gets the code that start returned.

The other return values need care. An unreadable answer from a responder that getMU does not know returns SYNC_RESPONSE_READ today, because the read fails before the lookup. Moving the lookup forward must not turn that into SYNC_UNKNOWN_MU, so the missing-remote return picks the code by whether the payload was read. A readable answer from an unknown MainUnit still gives SYNC_UNKNOWN_MU. An unreadable answer that nothing waits for returns SYNC_RESPONSE_READ as it does now, and it leaves the running synchronisation and m_nAwaitedRequest alone.

The lookup now also happens for unreadable answers, so those paths hold a MainUnit reference that has to be given back. The branch for answers nobody waits for already calls releaseMU before it returns, and the main path does so at the end, so both cover the new case. The log line in the ignored branch prints payload.m_ErrorCode, which means nothing after a failed read. I therefore write that line only when the payload was read. The awaited, unreadable answer gets its own WARN line with the MainUnit, the request id and the code.

There is a consequence on the peer's side. If the damaged payload was a positive answer, the peer has probably initialised its own ObjSync and is waiting for our first phase. The next request may then be refused there until the peer's own idle limit ends that synchronisation. Each such refusal goes through the same clean-up and is tried again after RETRY_DELAY_MS, so this side recovers without holding its ObjSync in the meantime.

The file's introductory comment has to follow, because it describes processSyncResponseMU only as starting the ObjSync for the matching answer. I extend it with the three failing outcomes and the delay before the next request. The old comment about returning before getMU goes, as it would be false. The explanation that a message without a receive time counts as arriving now moves with the code it describes.

A test should send an awaited answer with a truncated payload and check the return code, the freed ObjSync, the cleared sync times, MU_STARTED and the next request time, and then check that a new request is accepted. A second test should deliver an unreadable answer with a different request id while another synchronisation waits, and check that the waiting one still accepts its real answer. A third should cover an unreadable answer from an unknown responder and expect SYNC_RESPONSE_READ. The failed start deserves a check of m_nNextSyncRequest, and a refusal should give the same results as before.

@@ -3,8 +3,10 @@
  * MainUnit. On the requesting side, a request goes to a remote MainUnit and its id is remembered
  * in m_nAwaitedRequest. On the answering side, a peer's request is read, the ObjSync is
  * initialised, and a response carrying the result is always sent. processSyncResponseMU starts the
- * ObjSync only for the answer that awaitsAnswer matches, and the EOF record of each phase, through
- * onPeerEOF, starts the next phase or finishes. Every failure after a successful init stops the
+ * ObjSync only for the answer that awaitsAnswer matches. When that answer is a refusal, cannot be
+ * read or fails to start the ObjSync, the ObjSync is stopped and the remote MainUnit is due to be
+ * asked again after RETRY_DELAY_MS. The EOF record of each phase, through onPeerEOF, starts the
+ * next phase or finishes. Every failure after a successful init stops the
  * ObjSync so a later request finds it free, and endStalled ends one that makes no progress.
  */
 #include "sync/Synchronisation.h"
@@ -184,43 +186,54 @@
 
 std::int32_t Synchronisation::processSyncResponseMU(ResponseMsg& response, DDI& transport, MUFrame& frame) {
     SyncResponse payload;
-    // A read failure returns before getMU, so no MainUnit reference is held yet.
-    if (!payload.read(response)) return Result::SYNC_RESPONSE_READ;
+    // The request id and the responder stand in the header, so an answer whose payload cannot be
+    // read still finds the synchronisation that waits for it.
+    const bool readable = payload.read(response);
     MUEntry* remote = transport.getMU(response.getResponderID());
-    if (!remote) return Result::SYNC_UNKNOWN_MU;
-    std::int32_t rc = 0;
+    // An unreadable answer keeps its own code, also when its responder is unknown.
+    if (!remote) return readable ? Result::SYNC_UNKNOWN_MU : Result::SYNC_RESPONSE_READ;
+    std::int32_t rc = readable ? 0 : Result::SYNC_RESPONSE_READ;
     // An answer to a request whose synchronisation has ended (stood still, or its link went) finds
     // another one running, or none: it belongs to neither.
     if (!awaitsAnswer(response.getReqID(), remote->m_MainUnitID)) {
-        KVA_LOG(ELogLevel_INFO, KVA_LOC(kLoc),
-                "answer of " << remote->m_MainUnitID << " to obj sync request " << response.getReqID()
-                             << " ignored, no synchronisation waits for it: error code " << payload.m_ErrorCode);
+        // Only a payload that was read has an error code to show.
+        if (readable) {
+            KVA_LOG(ELogLevel_INFO, KVA_LOC(kLoc),
+                    "answer of " << remote->m_MainUnitID << " to obj sync request " << response.getReqID()
+                                 << " ignored, no synchronisation waits for it: error code " << payload.m_ErrorCode);
+        }
         transport.releaseMU(remote);
-        return 0;
+        return rc;
     }
     // The awaited id is cleared before acting, so a repeated answer with the same id is ignored.
     m_nAwaitedRequest = NO_REQUEST;
-    if (payload.m_ErrorCode != 0) {
+    bool started = false;
+    if (!readable) {
+        KVA_LOG(ELogLevel_WARN, KVA_LOC(kLoc),
+                "response from " << remote->m_MainUnitID << " to obj sync request " << response.getReqID()
+                                 << " cannot be read: error code " << rc);
+    } else if (payload.m_ErrorCode != 0) {
+        KVA_LOG(ELogLevel_INFO, KVA_LOC(kLoc),
+                "negative response from " << remote->m_MainUnitID << " to obj sync request: error code "
+                                          << payload.m_ErrorCode);
+    } else {
+        KVA_LOG(ELogLevel_INFO, KVA_LOC(kLoc), "Starting sync process with remote MU " << remote->m_MainUnitID);
+        rc = m_ObjSync.start();
+        started = rc == 0;
+        if (!started) {
+            KVA_LOG(ELogLevel_ERROR, KVA_LOC(kLoc), "starting ObjSync instance failed, error code " << rc);
+        }
+    }
+    if (!started) {
+        // The awaited answer has come and nothing runs: no other answer would release the ObjSync,
+        // so it is freed here, whether the answer was unreadable, a refusal or failed to start it.
         m_ObjSync.stop();
         remote->clearSyncTimes();
         // A message without a receive time is treated as arriving now. Example: received at 5000
         // ms, the next request is due at 5000 + RETRY_DELAY_MS.
         const std::uint64_t arrival = response.getTimeReceived() ? response.getTimeReceived() : KMTime::getCurrentTime();
         remote->m_nNextSyncRequest = arrival + RETRY_DELAY_MS;
-        KVA_LOG(ELogLevel_INFO, KVA_LOC(kLoc),
-                "negative response from " << remote->m_MainUnitID << " to obj sync request: error code "
-                                          << payload.m_ErrorCode);
-        // The frame returns to MU_STARTED after a refused or failed start.
         frame.setState(MU_STARTED);
-    } else {
-        KVA_LOG(ELogLevel_INFO, KVA_LOC(kLoc), "Starting sync process with remote MU " << remote->m_MainUnitID);
-        rc = m_ObjSync.start();
-        if (rc != 0) {
-            remote->clearSyncTimes();
-            m_ObjSync.stop();
-            frame.setState(MU_STARTED);
-            KVA_LOG(ELogLevel_ERROR, KVA_LOC(kLoc), "starting ObjSync instance failed, error code " << rc);
-        }
     }
     transport.releaseMU(remote);
     return rc;
